The check that tells the user a chosen file is no plain text misses several common compressed and image files. gzip, bzip2, xz, Zstandard, 7z and RAR files, HEIF photos (.heic, .avif), JPEG 2000 images and BigTIFF images all pass as if they were text, so the import would take their bytes for lines of notes. Such files should be named by kind, as ZIP archives and PNG images already are. Kinds recognised today must keep their wording, and a plain text that merely begins with letters like "BM" or "BZh" must still count as text.

notPlainTextKind answers one question: does this beginning belong to a document that is no plain text, and if so, which kind. Today it compares the bytes with the start of each kSignatures entry, then asks isBitmap and isWebP, and otherwise returns an empty view, which means that nothing speaks against a text. The table knows ZIP, PDF, RTF, OLE2, PNG, JPEG, GIF and classic TIFF. A format missing from these three places is silently treated as text.

The gaps are easy to name. A phone photo is often a .heic file, scans may be JPEG 2000 or BigTIFF, and an exported text is often sent compressed as .gz or .7z. None of these has an entry. The precheck stores the result of notPlainTextKind(text.firstBytes()) as check.notPlainText, so an empty answer here means the user gets no hint about the file's kind before the import.

Some of the missing formats fit the present table as they are: gzip, Zstandard, 7z, RAR, xz and JPEG 2000 each have a distinctive run of bytes at offset 0. Others do not. A bzip2 file begins with "BZh", then a digit that varies, then six fixed bytes. A HEIF file begins with a four-byte box length, and only at offset 4 comes "ftyp" followed by a brand. The table can only express a prefix, which is why BMP and WebP already live in functions of their own.

I could write further functions in the manner of isBitmap and isWebP, one for bzip2 and one for HEIF. Each would repeat the same pattern: a length test, a prefix, and a substr at a fixed offset. Only the numbers and the bytes differ between them, and those are data. So I let a Signature carry an optional second part, the bytes more at offset moreAt, and move BMP and WebP into the table too. A single function, matches, then applies the rule to every row, and notPlainTextKind becomes a plain loop.

The length test deserves care, because substr throws when its start lies past the end. isBitmap requires at least 10 bytes and isWebP at least 12. The new lengthOf takes the larger of start.size() and moreAt + more.size(), which gives 6 + 4 = 10 for the BMP row and 8 + 4 = 12 for the WebP row, so both bounds stay exactly as they are. For a row with no second part, lengthOf is the length of start, and the final comparison is between two empty views, which holds; that is the same prefix test as today.

Take a gzip file that begins 1F 8B 08 00. Under the present lines no table entry starts that way, isBitmap fails because there is no "BM", isWebP fails as well, and the result is empty. Under the new lines the row for 1F 8B 08 needs three bytes, finds them, and returns "a gzip file (.gz, .tgz)".

Now take a photo whose first twelve bytes are 00 00 00 18 followed by "ftypheic". At present it begins with neither a known signature nor "RIFF", so it too comes back empty. With the new table, the HEIF row compares two zero bytes at offset 0 and "ftypheic" at offset 4, and the answer is "a HEIF image (.heic, .avif)". The same wording serves all six brands I include, because mif1 and msf1 are generic brands that do not say which of the two codecs is inside.

The brand has to be part of the comparison. "ftyp" alone also begins MP4 video, and calling a video an image would be a wrong statement to the user. Of the box length I compare only the two high bytes. They are zero for any first box shorter than 65536 bytes, which a list of brands never comes near in practice, whereas the low bytes vary from file to file.

False alarms matter as much as misses, since the user is told that a file is no text. "BZh" on its own is three printable letters, so the bzip2 row also demands "1AY&SY" at offset 4 and leaves the digit at offset 3 uncompared. An entry such as "BMW repair" is exactly 10 bytes and passes the length test for BMP, but bytes 6 to 9 are "pair" rather than four zeros, so it remains text both today and afterwards. The RAR row includes the control bytes 1A 07 after "Rar!", and the 7z row four bytes after "7z" that no ordinary line would hold.

The caller sets a limit that a table with offsets makes easier to overlook: LineReader::firstBytes gives at most 16 bytes. A row reaching further would compile, look right and never match. I therefore state that limit as kFirstBytes and check the table against it in a static_assert. The longest rows need 12 bytes, namely WebP, HEIF and JPEG 2000, so there is room today; the check protects the next row somebody writes.

The same check rejects a row whose start or kind is empty. An empty start without a second part would match every file, and an empty kind would be read by callers as plain text. Both are slips that a table invites, and the compiler can catch them at no cost at run time.

Two details of C++ literals affect the rows. A bare literal turned into a string_view ends at its first NUL, so xz, JPEG 2000, BigTIFF, the zeros of BMP and the HEIF start all give their lengths, as the TIFF rows already do; the comment on the struct should say this for both parts and no longer only for TIFF. In the xz row, the digit 7 directly after \xFD would be absorbed into the hexadecimal escape, so I write it as \x37 and say why.

The order of the rows has no effect on any result, because no two rows with different kinds can match the same bytes: they differ in some byte that both compare. That lets me group archives with ZIP and JPEG 2000 with JPEG, and put BMP and WebP after all the rows the table has today, where their tests run today. The existing kind strings stay letter for letter, and the returned views still refer to string literals, so their lifetime does not change. The signature of notPlainTextKind stays too, so its callers need no change.

A test should pin one beginning per new kind, with all six HEIF brands, and the refusals beside them: "BZh9 " followed by ordinary words, a box of type "ftypmp42", and a RIFF file of form WAVE all give an empty answer. It should also cut the BMP, WebP, bzip2 and HEIF beginnings one byte short and expect an empty answer without an exception, since that is where a wrong length test would show. An empty input belongs there as well: lengthOf is at least 2 for every row, so nothing matches it.

@@ -2,10 +2,11 @@
  * Tells what a text file's bytes will become on import. notPlainTextKind looks only at the leading
  * bytes it is handed, while readingSample and droppedCharacters walk the file line by line through
  * nextLine. Both rewind the caller's reader first, so neither depends on where the other left it,
- * and both move it.
+ * and both move it. A further kind of document is a further row of kSignatures, not a new test.
  */
 #include "import/text_reading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
@@ -24,39 +25,78 @@
 // The longest line the checks read whole, as the import reads it.
 constexpr size_t kLongestLine = 32768;
 
+// The most bytes that paf::LineReader::firstBytes gives.
+constexpr size_t kFirstBytes = 16;
+
+// The mark of one kind of document: the bytes `start` at the beginning of the file and, where a
+// varying field interrupts the mark, the bytes `more` at the offset `moreAt`.
 struct Signature {
-  // May hold a NUL, so the TIFF entries give their length: a bare literal would end at the NUL.
+  // `start` and `more` may hold a NUL. Such an entry gives the length: a bare literal would end at
+  // the NUL.
   std::string_view start;
   std::string_view kind;
+  size_t moreAt = 0;
+  std::string_view more = {};
 };
 
-// The first bytes of documents that are no plain text.
+// How many bytes a file must have to bear the signature.
+constexpr size_t lengthOf(const Signature& s) {
+  return std::max(s.start.size(), s.moreAt + s.more.size());
+}
+
+// The marks of documents that are no plain text. Fields that vary from file to file are left out.
 constexpr Signature kSignatures[] = {
     {"PK\x03\x04", "a ZIP archive (.docx, .odt, .xlsx)"},
     {"PK\x05\x06", "a ZIP archive (.docx, .odt, .xlsx)"},
     {"PK\x07\x08", "a ZIP archive (.docx, .odt, .xlsx)"},
+    {"\x1F\x8B\x08", "a gzip file (.gz, .tgz)"},
+    // Byte 3 is a digit, the block size. "BZh" alone might begin a plain text.
+    {"BZh", "a bzip2 file (.bz2)", 4, "1AY&SY"},
+    // \x37 is the digit 7, which would join the escape before it if it stood as itself.
+    {std::string_view("\xFD\x37zXZ\0", 6), "an xz file (.xz)"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file (.zst)"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive (.7z)"},
+    {"Rar!\x1A\x07", "a RAR archive (.rar)"},
     {"%PDF-", "a PDF document"},
     {"{\\rtf", "an RTF document"},
     {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE2 document (.doc, .xls)"},
     {"\x89PNG\r\n\x1A\n", "a PNG image"},
     {"\xFF\xD8\xFF", "a JPEG image"},
+    {std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), "a JPEG 2000 image (.jp2)"},
     {"GIF87a", "a GIF image"},
     {"GIF89a", "a GIF image"},
     {std::string_view("II*\0", 4), "a TIFF image"},
     {std::string_view("MM\0*", 4), "a TIFF image"},
+    {std::string_view("II+\0", 4), "a BigTIFF image"},
+    {std::string_view("MM\0+", 4), "a BigTIFF image"},
+    // Bytes 2 to 5 hold the length of the file. The zeros after it matter, since a plain text may
+    // well begin with "BM".
+    {"BM", "a BMP image", 6, std::string_view("\0\0\0\0", 4)},
+    // Bytes 4 to 7 hold the RIFF length; WAV and AVI files begin with RIFF too.
+    {"RIFF", "a WebP image", 8, "WEBP"},
+    // Bytes 0 to 3 hold the length of the first box, whose two high bytes are zero. The brand after
+    // "ftyp" matters, since MP4 videos have that box too.
+    {std::string_view("\0\0", 2), "a HEIF image (.heic, .avif)", 4, "ftypheic"},
+    {std::string_view("\0\0", 2), "a HEIF image (.heic, .avif)", 4, "ftypheix"},
+    {std::string_view("\0\0", 2), "a HEIF image (.heic, .avif)", 4, "ftypmif1"},
+    {std::string_view("\0\0", 2), "a HEIF image (.heic, .avif)", 4, "ftypmsf1"},
+    {std::string_view("\0\0", 2), "a HEIF image (.heic, .avif)", 4, "ftypavif"},
+    {std::string_view("\0\0", 2), "a HEIF image (.heic, .avif)", 4, "ftypavis"},
 };
 
-// A BMP image begins with "BM", its length and four zero bytes.
-bool isBitmap(std::string_view b) {
-  // The length test comes first because substr throws when it starts past the end. The zeros
-  // matter, since a plain text may well begin with "BM".
-  return b.size() >= 10 && b.starts_with("BM") && b.substr(6, 4) == std::string_view("\0\0\0\0", 4);
+// An empty start could match any file, an empty kind would read as plain text, and a signature
+// longer than the bytes handed over would never match.
+constexpr bool signaturesUsable() {
+  for (const Signature& s : kSignatures)
+    if (s.start.empty() || s.kind.empty() || lengthOf(s) > kFirstBytes) return false;
+  return true;
 }
+static_assert(signaturesUsable(), "a row of kSignatures is incomplete or too long");
 
-// A WebP image is a RIFF file of the form WEBP.
-bool isWebP(std::string_view b) {
-  // Bytes 4 to 7 hold the RIFF length and are not compared; WAV and AVI files begin with RIFF too.
-  return b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP";
+bool matches(std::string_view b, const Signature& s) {
+  // The length test comes first because substr throws when it starts past the end.
+  return b.size() >= lengthOf(s) && b.starts_with(s.start) &&
+         b.substr(s.moreAt, s.more.size()) == s.more;
 }
 
 // The next line, or nothing for a line too long for an import.
@@ -76,9 +116,7 @@
 
 std::string_view notPlainTextKind(std::string_view firstBytes) {
   for (const Signature& s : kSignatures)
-    if (firstBytes.starts_with(s.start)) return s.kind;
-  if (isBitmap(firstBytes)) return "a BMP image";
-  if (isWebP(firstBytes)) return "a WebP image";
+    if (matches(firstBytes, s)) return s.kind;
   return {};
 }
 
